The search benchmarks time a forward and a backward search that each reach their match without wrapping, and that accept a match at any offset. `FindBytes` also wraps past the end of the memory, and it can accept matches at aligned offsets only. Neither behaviour is measured, so a slowdown there would go unnoticed.

Please add timings for both behaviours over the whole 1 MiB memory, forward and backward, on a programmed and an erased flash. The aligned search should have misaligned matches to pass over. Each run should check the offset it gets. Existing benchmarks keep their names, arguments and searched bytes.

`FindBytes` promises more than the benchmarks exercise. Its declaration says that a search which finds nothing in its own direction wraps and continues from the other side of the memory, and that an alignment above 1 restricts matches to multiples of it. `FindBackward` starts at `memory.size()` and has its match at offset 1, so the first pass finds it. It also leaves out the last argument of `FindBytes`, so the alignment is the default of 1. The forward benchmark probably does the same from the other end.

Both gaps matter because these paths can become slow on their own. A wrapping search could scan the first part twice, for example. An aligned search could restart badly after each match that it has to reject. Neither would show up in the figures for `FindForward` or `FindBackward`, so I want separate benchmarks for the two behaviours, each taking the direction as a second argument.

For wrapping, the realistic case is repeating a search when the memory holds a single match. I put that match in the middle, at 524288. The forward search starts one byte later, at 524289, finds nothing up to the end, wraps, and must return 524288. The backward search starts at 524288 itself. Only matches that start before `from` count in the first pass, so it also has to wrap and come back to 524288. In both directions the two passes together cover about the whole memory, so `kFlashBytes` remains a fair figure for `SetBytesProcessed`.

For alignment, passing 4 over a memory with one aligned match would measure little, because no candidate would ever be rejected. I therefore plant a copy of the pattern in every 256-byte page, at offset 129 of the page. Since 256 is a multiple of 4 and 129 leaves remainder 1, none of these copies is aligned. Going forward, the search has to pass offsets 129, 385 and so on until it reaches the aligned match at 1048572. Going backward, it has to pass all of them to reach offset 0. If the alignment were ignored, the forward search would return 129 and the check would stop the run with "wrong match".

The planted copies must not damage the real match. The first one occupies offsets 129 to 132 and the last one starts 127 bytes before the end, so both stay clear of offset 0 and of the last four bytes. They also create no accidental aligned match on the erased flash. The pattern there is three 0xFF bytes and then 0xFE, so a match can start only three bytes before a 0xFE, and each copy contributes exactly one such byte.

All of these cases except the aligned forward search need the match somewhere other than the place where `Memory` leaves it. `FindBackward` already does this by hand: it copies the pattern to offset 1 and overwrites the last four bytes with 0xFF or 0x00. Repeating those lines in two more benchmarks would be clumsy, so I move them into `MemoryWithMatchAt` and let `FindBackward` call it with 1. The helper has to clear the last four bytes before it copies the pattern. With the present order, a match requested at 1048572 would be wiped out again, and the aligned forward search needs exactly that offset. For offset 1 the order makes no difference, so `FindBackward` searches the same bytes as before.

I considered adding the alignment and the starting offset as further arguments of `FindForward` and `FindBackward`. That would change their reported names and make new runs harder to compare with earlier ones. Separate functions leave those two registrations alone, and a comment above the new ones explains what the second argument means. I list the combinations with `Args`, which keeps the registration in the chained style of its neighbours.

I also include `<algorithm>`. `FindBackward` already uses `std::copy` and `std::fill`, while the standard headers included here are `<cstring>`, `<random>` and `<vector>`, so the two functions arrive only through some other header. The new helper depends on them as well, and it should not rely on that accident.

The offset checks are what pins the behaviour down, and they follow directly from the contract of `FindBytes`: 524288 for both wrapping directions, 1048572 for the aligned forward search and 0 for the aligned backward one, each with both kinds of flash. I do not add a `memmem` counterpart for the new cases, because `memmem` neither wraps nor knows about alignment. The existing anchor still indicates what a plain pass over a memory of this size costs.

@@ -1,8 +1,10 @@
 // Finding a byte pattern in the whole 1 MiB memory of the M25P80, forward and
 // backward, beside the C library's memmem over the same bytes in the same run
-// (the anchor: the least a search over these bytes can cost).
+// (the anchor: the least a search over these bytes can cost). Then the searches
+// that wrap around an end of the memory, and those for aligned matches only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +35,15 @@
                   : std::vector<unsigned char>{0xDE, 0xAD, 0xBE, 0xEF};
 }
 
+// The same memory with the pattern at `match` instead of in the last four bytes.
+std::vector<unsigned char> MemoryWithMatchAt(std::size_t match, bool erased) {
+    std::vector<unsigned char> bytes = Memory(erased);
+    const std::vector<unsigned char> pattern = Pattern(erased);
+    std::fill(bytes.end() - 4, bytes.end(), erased ? 0xFF : 0x00);
+    std::copy(pattern.begin(), pattern.end(), bytes.begin() + match);
+    return bytes;
+}
+
 void FindForward(benchmark::State& state) {
     const bool erased = state.range(0) != 0;
     const std::vector<unsigned char> memory = Memory(erased), pattern = Pattern(erased);
@@ -47,14 +58,43 @@
 // From the end backward to the match just after the start: the whole memory.
 void FindBackward(benchmark::State& state) {
     const bool erased = state.range(0) != 0;
-    std::vector<unsigned char> memory = Memory(erased);
-    const std::vector<unsigned char> pattern = Pattern(erased);
-    std::copy(pattern.begin(), pattern.end(), memory.begin() + 1);
-    std::fill(memory.end() - 4, memory.end(), erased ? 0xFF : 0x00);
+    const std::vector<unsigned char> memory = MemoryWithMatchAt(1, erased), pattern = Pattern(erased);
     for (auto _ : state) {
         auto at = FindBytes(memory.data(), memory.size(), pattern, memory.size(), false);
         benchmark::DoNotOptimize(at);
         if (!at || *at != 1) state.SkipWithError("wrong match");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlashBytes));
+}
+
+// Searching on from the only match, in the middle: to one end of the memory,
+// then from the other end to the same match again.
+void FindWrapped(benchmark::State& state) {
+    const bool erased = state.range(0) != 0, forward = state.range(1) != 0;
+    const std::size_t match = kFlashBytes / 2, from = forward ? match + 1 : match;
+    const std::vector<unsigned char> memory = MemoryWithMatchAt(match, erased), pattern = Pattern(erased);
+    for (auto _ : state) {
+        auto at = FindBytes(memory.data(), memory.size(), pattern, from, forward);
+        benchmark::DoNotOptimize(at);
+        if (!at || *at != match) state.SkipWithError("wrong match");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlashBytes));
+}
+
+// From one end to the aligned match at the other, past a misaligned match in
+// every page.
+void FindAligned(benchmark::State& state) {
+    const bool erased = state.range(0) != 0, forward = state.range(1) != 0;
+    const std::size_t alignment = 4, page = 256;
+    const std::size_t match = forward ? kFlashBytes - 4 : 0, from = forward ? 0 : kFlashBytes;
+    std::vector<unsigned char> memory = MemoryWithMatchAt(match, erased);
+    const std::vector<unsigned char> pattern = Pattern(erased);
+    for (std::size_t decoy = page / 2 + 1; decoy < memory.size(); decoy += page)
+        std::copy(pattern.begin(), pattern.end(), memory.begin() + decoy);
+    for (auto _ : state) {
+        auto at = FindBytes(memory.data(), memory.size(), pattern, from, forward, alignment);
+        benchmark::DoNotOptimize(at);
+        if (!at || *at != match) state.SkipWithError("wrong match");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlashBytes));
 }
@@ -74,5 +114,8 @@
 // Argument 0: a programmed flash of random bytes; 1: an erased flash.
 BENCHMARK(FindForward)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The second argument of these two: 1 searches forward, 0 backward.
+BENCHMARK(FindWrapped)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindAligned)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemmemAnchor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
